A `Version` that is filled in by hand can carry identifiers that `parse` would refuse, such as an empty one, `rc.1` stored as a single identifier, or a pre-release `01`. Today `to_string` writes such a version without complaint, so the text may not parse back to an equal version, and `compare_precedence` ranks it on a guarantee that does not hold. Both should fail with `std::invalid_argument`, and the message should say which identifier is wrong. Comparing should check pre-release identifiers, and writing should check build identifiers too. Well-formed versions and the results of `parse` must stay as they are.

The comment at the top of the file says that `compare_precedence` and `to_string` rely on what `parse` guarantees: non-empty identifiers, and no leading zeros in numeric pre-release ones. A `Version` filled in by hand "has to keep to that", but neither function tests it. `Version` is a plain struct with public vectors of strings, so the mistake is easy to make and nothing reports it.

The likeliest slip is to put a dotted string into one element. Take version 1.0.0 with `pre_release` holding the single string `rc.1`. At present `to_string` appends a hyphen and the joined list, which gives `1.0.0-rc.1`. That text looks right, but `parse_identifiers` splits on the dot and returns two identifiers, `rc` and `1`, so the parsed version is not equal to the one that was written. The declaration of `to_string` promises text that parses back to an equal version. With an empty string as the only identifier, the text is `1.0.0-`, which `parse` refuses outright.

Under the new lines, the first example throws `std::invalid_argument` with the message `invalid pre-release identifier 1: "rc.1"`, because the dot is not an identifier character. A list holding `beta` and `01` gives `invalid pre-release identifier 2: "01"`. I count from one, since the message is for a person reading it, and I put the text in quotes so that an empty identifier is still recognisable.

The grammar test already exists inside the loop of `parse_identifiers`, so I move it into a predicate, `is_identifier`, and let both the parser and the new check call it. A second copy of the rule could drift, and then `to_string` might refuse something that `parse` accepts. The predicate returns false for an empty string or a foreign character. With `numeric_rule` set, it also returns false for an all-digit string that is not a numeric identifier. These are the same two refusals as before, so `parse_identifiers` still returns `std::nullopt` for the same inputs.

I choose an exception here although the parser reports failure with an empty optional. Malformed text is ordinary input, whereas a malformed `Version` is a mistake in the calling code. The return types leave no room for an error either: `to_string` returns a plain string and `compare_precedence` a `std::weak_ordering`, and changing them would break every caller. An `assert` would vanish in builds with `NDEBUG`. Repairing the identifiers silently, for instance by stripping zeros, would hide the mistake and write a version that nobody asked for.

In `compare_precedence` the check goes first, before major, minor and patch are compared. If it ran only once those numbers were equal, the same faulty version would pass against one operand and throw against another, which makes the fault harder to find. The cost is that a comparison which the numbers alone would settle now throws as well when a pre-release identifier is malformed. I accept that, because such a version already breaks the stated precondition. Build metadata does not count for precedence, so I do not check it there.

In `to_string` both lists are checked before either is appended. The build list is checked without the numeric rule, so a build identifier such as `007` is still written, just as `parse` accepts it. An empty list passes without any test, so a version with neither part gives the same text as now. The updater compares the manifest's version with the current one through `compare_precedence`. Both probably come from `parse` and then cannot throw, but it still has to be checked how the current version is built.

Tests should pin down the exception type for an empty identifier, for `rc.1` in one element and for a pre-release `01`, in both functions. One case should check the whole message, including the position in a longer list. Others should show that a build `007` is written normally and that `compare_precedence` ignores a malformed build list. The round trip of parsed versions guards the shared predicate against becoming stricter than the grammar.

@@ -2,13 +2,15 @@
  * Reads, orders and writes semantic versions. parse peels the text from the right: build metadata
  * after "+", then the pre-release after "-", then three numbers, and a part that breaks the
  * grammar makes the whole result empty. compare_precedence and to_string rely on what parse
- * guarantees, namely non-empty identifiers and no leading zeros in numeric pre-release ones; a
- * Version filled in by hand has to keep to that.
+ * guarantees, namely non-empty identifiers and no leading zeros in numeric pre-release ones. A
+ * Version filled in by hand has to keep to that, so both functions first check the identifiers
+ * they use and throw std::invalid_argument, naming the first one that breaks the grammar.
  */
 #include "support/semver/version.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 namespace zenvaro::semver {
@@ -63,14 +65,29 @@
 
 // Identifiers are non-empty runs of [0-9A-Za-z-]; pre-release ones that are
 // all digits must also be numeric identifiers (no leading zero), build ones
-// need not.
+// need not. numeric_rule is therefore true for pre-release identifiers only.
+bool is_identifier(std::string_view text, bool numeric_rule) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_identifier_character)) {
+    return false;
+  }
+  return !numeric_rule || !all_digits(text) || is_numeric_identifier(text);
+}
+
+// For a Version that may not come from parse: throws on the first identifier that parse would have
+// refused. part names the list in the message, and positions there count from 1.
+void require_identifiers(const std::vector<std::string>& identifiers, bool numeric_rule, const char* part) {
+  for (std::size_t index = 0; index < identifiers.size(); ++index) {
+    if (!is_identifier(identifiers[index], numeric_rule)) {
+      throw std::invalid_argument(std::string("invalid ") + part + " identifier " + std::to_string(index + 1) +
+                                  ": \"" + identifiers[index] + "\"");
+    }
+  }
+}
+
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rule) {
   std::vector<std::string> identifiers;
   for (const std::string_view identifier : split(text, '.')) {
-    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) {
-      return std::nullopt;
-    }
-    if (numeric_rule && all_digits(identifier) && !is_numeric_identifier(identifier)) {
+    if (!is_identifier(identifier, numeric_rule)) {
       return std::nullopt;
     }
     identifiers.emplace_back(identifier);
@@ -150,6 +167,10 @@
 }
 
 std::weak_ordering compare_precedence(const Version& a, const Version& b) {
+  // Checked before the numbers, so that a malformed version fails against every other version and
+  // not just against those with the same core. Build metadata does not count and is not checked.
+  require_identifiers(a.pre_release, true, "pre-release");
+  require_identifiers(b.pre_release, true, "pre-release");
   if (const auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0) {
     return order;
   }
@@ -173,6 +194,9 @@
 std::string to_string(const Version& version) {
   std::string text =
       std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+  // Without this, an identifier such as "rc.1" would be written but parse back as two.
+  require_identifiers(version.pre_release, true, "pre-release");
+  require_identifiers(version.build, false, "build");
   if (!version.pre_release.empty()) {
     text += "-" + join(version.pre_release);
   }
